Reading a JPEG file's EXIF segment looks only at the first 4 MiB of the file. When large ICC profiles or other segments push the EXIF segment past that point, the file reads as having no EXIF at all. When the 4 MiB mark falls inside a run of EXIF continuation segments, the later ones are lost without notice. Files with such long headers should give their EXIF segment, with its continuations, as long as it lies within the first 64 MiB. Ordinary photos should still cost one 4 MiB read, and the result for bytes already in memory should stay the same.

ExifReadSegment reads kHeadBytes, which is 4 MiB, and passes those bytes to ExifSegmentOf. Whatever comes back is the answer, even when the head ends in the middle of the header segments. An empty result for a readable file therefore has two meanings that the caller cannot tell apart: the file has no EXIF segment before its image data, or the read stopped too early to reach it. The header promises an empty result only for a file that has no such segment or cannot be read, so the second meaning breaks that promise. The comment on kHeadBytes already admits that ICC profiles in front of the EXIF segment can be large.

The walker already reports what I need. JpegSegmentList has an end field, and JpegWalkEnd::Truncated says that the data ran out inside a segment. If the head is also exactly as long as the limit, it was probably the limit that cut the walk short and not the file itself. A walk that ends in StartOfScan, NotJpeg or Damaged gains nothing from more bytes, so those files keep their single read. A short truncated file gives fewer bytes than the limit and is not read again either.

The simplest alternative is to raise kHeadBytes, but then every large photo would pay for a longer read, although its EXIF segment normally sits near the start. ReadWholeFile would remove the bound altogether, and a very large file would then be loaded completely just to find one segment. I prefer a second head read of 64 MiB that happens only when the first one was cut short. It starts again from the beginning of the file, which costs 4 MiB of repeated reading in a rare case and keeps the code free of stitching buffers together.

Retrying only on an empty result would not be enough, because of the continuation segments. If the first EXIF segment ends just before the 4 MiB mark and its continuation crosses it, the result is not empty but lacks the continuation. The search therefore has to tell whether the run of EXIF segments reaches the last segment in the list. I move the body of ExifSegmentOf into a helper, FirstExif, which takes an already walked list and sets atEnd. ExifSegmentOf becomes a walk followed by that helper, and its callers get what they get today, because it ignores atEnd. Code that passes its own head to ExifSegmentOf, as the batch conversion does, stays bound by the bytes it hands over.

Take a file with SOI, then 100 APP2 segments of 65537 bytes each, then the EXIF segment, which starts at byte 6553702. Today the head holds 4194304 bytes, the walk finds only APP2 segments, and the result is empty. With the new loop the first pass sees a full head and a Truncated walk with no segment found, so it reads up to 67108864 bytes, and the second pass returns the EXIF segment.

Now take a 6 MB photo whose EXIF segment follows SOI and is itself followed by a DQT segment. The first pass finds the segment, the walk stops at the first scan, and the loop ends after one read as before. Even if megabytes of other segments followed the EXIF segment and the walk were cut, atEnd would be false and the loop would still stop there.

One result can change in an unexpected direction. When the 4 MiB mark splits a run whose visible part fits one segment but whose whole does not, today's answer is the partial join. The second pass sees the whole run and returns the first segment alone, which is the existing rule for a join that is too long.

A test should pin down the file with 100 APP2 segments, and a second file where the mark falls inside a continuation segment. It should also place a segment boundary exactly at 4194304 bytes. I expect the walker to report Truncated there too, but that still has to be checked in its implementation.

@@ -33,8 +33,10 @@
 constexpr uint16_t kTagImageLength = 0x0101;
 
 // A file's EXIF segment sits among the first segments; ICC profiles in front of it can be large, so
-// the head read is generous. Anything beyond it is not looked at.
+// the head read is generous. Only when it ends among the header segments, with EXIF data possibly
+// still to come, is the longer head read. Anything beyond that one is not looked at.
 constexpr size_t kHeadBytes = size_t(4) << 20;
+constexpr size_t kLongHeadBytes = size_t(64) << 20;
 
 // Only integer types can carry a size; a field of any other type is not patched.
 bool IsSizeType(uint16_t type) {
@@ -78,12 +80,11 @@
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> ExifSegmentOf(const uint8_t* jpeg, size_t size) {
-    // Only segments before the first scan are looked at, and only the first EXIF APP1 together
-    // with the EXIF APP1 segments directly after it.
-    const JpegSegmentList list = JpegWalkSegments(jpeg, size, JpegWalkStop::AtFirstScan);
+// The first EXIF APP1 in `list`, the segments walked in `jpeg`, together with the EXIF APP1
+// segments directly after it; empty when there is none. `atEnd` tells whether these are the last
+// segments of the list, so that a walk cut short may have missed more of them.
+std::vector<uint8_t> FirstExif(const uint8_t* jpeg, const JpegSegmentList& list, bool& atEnd) {
+    atEnd = false;
     const auto isExif = [&](const JpegSegment& s) {
         return s.marker == kJpegApp1 && JpegIsExifSegment(jpeg + s.offset, size_t(s.dataOffset + s.dataLength - s.offset));
     };
@@ -95,12 +96,14 @@
         // Some writers continue EXIF data that does not fit one segment in the next ones, and readers
         // join them: joined here into one segment when they fit, so that nothing of them is lost.
         std::vector<uint8_t> joined = segment;
-        for (size_t j = i + 1; j < list.segments.size() && isExif(list.segments[j]); ++j) {
-            const JpegSegment& more = list.segments[j];
+        size_t next = i + 1;
+        for (; next < list.segments.size() && isExif(list.segments[next]); ++next) {
+            const JpegSegment& more = list.segments[next];
             // Each following segment adds its data without its 6-byte signature.
             const uint8_t* tiff = jpeg + more.dataOffset + sizeof kExifSignature;
             joined.insert(joined.end(), tiff, tiff + size_t(more.dataLength - sizeof kExifSignature));
         }
+        atEnd = next == list.segments.size();
         // The big-endian length in bytes 2 and 3 counts everything after the marker, hence size
         // minus 2. A join longer than 65535 is dropped and the first segment is returned alone: a
         // 65000-byte segment followed by one with 2006 data bytes would join to 67000 bytes.
@@ -114,11 +117,27 @@
     return {};
 }
 
+}  // namespace
+
+std::vector<uint8_t> ExifSegmentOf(const uint8_t* jpeg, size_t size) {
+    // Only segments before the first scan are looked at.
+    bool atEnd = false;
+    return FirstExif(jpeg, JpegWalkSegments(jpeg, size, JpegWalkStop::AtFirstScan), atEnd);
+}
+
 std::vector<uint8_t> ExifReadSegment(const std::string& path) {
-    // The head's size bounds the search, so a file whose EXIF starts beyond 4 MiB reads as having
-    // none.
-    const std::vector<uint8_t> head = ReadFileHead(path, kHeadBytes);
-    return ExifSegmentOf(head.data(), head.size());
+    std::vector<uint8_t> segment;
+    for (const size_t limit : {kHeadBytes, kLongHeadBytes}) {
+        const std::vector<uint8_t> head = ReadFileHead(path, limit);
+        const JpegSegmentList list = JpegWalkSegments(head.data(), head.size(), JpegWalkStop::AtFirstScan);
+        bool atEnd = false;
+        segment = FirstExif(head.data(), list, atEnd);
+        // More bytes help only when the limit cut the walk short, and then only when no EXIF was
+        // found or its continuation segments may go on past the cut.
+        const bool cut = head.size() == limit && list.end == JpegWalkEnd::Truncated;
+        if (!cut || (!segment.empty() && !atEnd)) break;
+    }
+    return segment;
 }
 
 bool ExifLocate(const std::vector<uint8_t>& segment, ExifLayout& layout) {
